The nearest-lane test in the lane graph tests is one long case. It builds a random set of lanes, compares thousands of answers with a full measurement, and then also checks a lane laid twice, a lane moved without being measured again, and an empty graph. A failure in the random comparison stops the case, so the later checks never run, and the test name does not say which behaviour broke. Please make each of these behaviours a separately reported test, without repeating the setup or the random point arithmetic. No existing check may be lost or weakened.

The present test, `NearestLaneIsTheFirstOfTheNearestWhereverItIsAsked`, covers four behaviours in one body. After its loop over random points it checks the middle of lane 7, which has a twin, then a lane 0 extended to (900, 0, 900), and last an empty graph. The loop uses `ASSERT_EQ` on the lane number, and a fatal failure leaves the whole test body. If the comparison fails at point 0, nothing is learned about the twin, the moved lane or the empty graph, although the empty graph needs none of the random data.

The checks share a body because they share the setup. The generator, the two distributions and the graph are locals of the test, so a second test would have to copy them. The drawing of points is already repeated inside the body: a random place is written out for the start of a lane and again for a point to ask about, and a random step is written out for the next lane point and again for the drive. Splitting the test without first giving these a home would only multiply the repetition.

I put the generator and its distributions into a small struct, `Scatter`, with `place(y)` for a point within the 400 metre range and `stride()` for a step of up to 60 along x and z. The graph construction becomes `ScatteredLanes`, which takes the `Scatter` by reference. The reference matters, because the comparison loop has to go on drawing from where the construction stopped. A copy would make the loop replay the numbers that placed the lanes, and its points would no longer be independent of them.

A gtest fixture is the obvious alternative, but the suite is called `LaneGraphTest` and uses plain `TEST`. Turning it into a `TEST_F` suite would clash with any plain `TEST` of the same suite name elsewhere in the same test binary, and whether there is one would have to be checked. A fixture would also build the lanes for the empty graph, which has no use for them. Free helpers avoid both issues.

The data must stay the same, since the twin check relies on no lower-numbered lane passing through the middle of lane 7. The seed is still 3, and the draws happen in the same sequence. C++ leaves the evaluation order of constructor arguments in parentheses open, so I keep that form in `place` and `stride` instead of switching to a braced return, which would fix the order and could swap x and z with some compilers.

Lane 7 shows that the setup carries over. It gets 2 + 7 % 3 = 3 points, and since 7 % 5 is 2 it is a road lane and not a connector. Its copy gets id 300. Asking at its halfway point expects 7 today, after 3000 other questions, and expects 7 in the new test, where it is the first question. The loop keeps its own alternation: point 0 is a step of the drive scaled by 0.05, and point 1 is a random place at height 1.

The moved lane needs more care. `LaneGraph` remembers its last answer and asks that lane first, so today the question at (900, 0, 900) comes after an answer of 7. On a fresh graph there would be no remembered lane, and the check would lose that condition. I therefore ask at the same point before the move as well and compare with `MeasureEveryLane`, which adds a check and leaves a last answer behind. After the move, lane 0 goes from 2 points to 3 and its box is out of date, and the expected answer is still 0.

The cost is that the 300 lanes and the twin are built three times instead of once, which is small beside 3000 full measurements. The empty graph becomes a test of its own with one line and still expects -1. Nothing outside the tests has to change, and the original test name stays with the random comparison, which is what it describes.

@@ -25,18 +25,26 @@
     return best;
 }
 
-TEST(LaneGraphTest, NearestLaneIsTheFirstOfTheNearestWhereverItIsAsked) {
-    std::mt19937 random(3);
-    std::uniform_real_distribution<float> coordinate(-400, 400), step(-60, 60);
+// Draws the places of lanes and of the points asked about, from the same seed in every test.
+struct Scatter {
+    std::mt19937 random{3};
+    std::uniform_real_distribution<float> coordinate{-400, 400}, step{-60, 60};
+
+    glm::vec3 place(float y) { return glm::vec3(coordinate(random), y, coordinate(random)); }
+    glm::vec3 stride() { return glm::vec3(step(random), 0, step(random)); }
+};
+
+// Lanes strewn at random, the last of them a copy of lane 7.
+LaneGraph ScatteredLanes(Scatter& scatter) {
     LaneGraph graph;
     for (int i = 0; i < 300; ++i) {
         TrafficLane lane;
         lane.id = i;
         lane.edge = i % 5 == 4 ? -1 : i; // every fifth a connector, which never counts
-        glm::vec3 at(coordinate(random), 0, coordinate(random));
+        glm::vec3 at = scatter.place(0);
         for (int k = 0; k < 2 + i % 3; ++k) {
             lane.points.push_back(at);
-            at += glm::vec3(step(random), 0, step(random));
+            at += scatter.stride();
         }
         lane.measure();
         graph.lanes.push_back(lane);
@@ -45,25 +53,45 @@
     TrafficLane twin = graph.lanes[7];
     twin.id = static_cast<int>(graph.lanes.size());
     graph.lanes.push_back(twin);
+    return graph;
+}
+
+TEST(LaneGraphTest, NearestLaneIsTheFirstOfTheNearestWhereverItIsAsked) {
+    Scatter scatter;
+    const LaneGraph graph = ScatteredLanes(scatter);
 
     // Points along a drive (the usual case: near the last answer) and points anywhere.
     glm::vec3 drive(0, 1, 0);
     for (int i = 0; i < 3000; ++i) {
-        const glm::vec3 p = i % 2 ? glm::vec3(coordinate(random), 1, coordinate(random))
-                                  : (drive += glm::vec3(step(random), 0, step(random)) * 0.05f);
+        const glm::vec3 p = i % 2 ? scatter.place(1) : (drive += scatter.stride() * 0.05f);
         const Nearest expected = MeasureEveryLane(graph, p);
         float along = -1, distance = -1;
         ASSERT_EQ(graph.nearestLane(p, &along, &distance), expected.lane) << "point " << i;
         EXPECT_EQ(along, expected.along);
         EXPECT_EQ(distance, expected.distance);
     }
+}
+
+TEST(LaneGraphTest, NearestLaneIsTheFirstOfTwoLaidAlike) {
+    Scatter scatter;
+    const LaneGraph graph = ScatteredLanes(scatter);
     const glm::vec3 onTwin = graph.lanes[7].positionAt(graph.lanes[7].length() * 0.5f);
     EXPECT_EQ(graph.nearestLane(onTwin), 7);
+}
 
-    // A lane moved without being measured again is still found.
-    graph.lanes[0].points.push_back({900, 0, 900});
+TEST(LaneGraphTest, NearestLaneFindsALaneMovedWithoutBeingMeasuredAgain) {
+    Scatter scatter;
+    LaneGraph graph = ScatteredLanes(scatter);
+    const glm::vec3 outside(900, 0, 900);
+    // Asked before the move too, so that the search has a last answer to start from.
+    EXPECT_EQ(graph.nearestLane(outside), MeasureEveryLane(graph, outside).lane);
+
+    graph.lanes[0].points.push_back(outside);
     graph.lanes[0].distances.push_back(graph.lanes[0].distances.back() + 5000);
-    EXPECT_EQ(graph.nearestLane({900, 0, 900}), 0);
+    EXPECT_EQ(graph.nearestLane(outside), 0);
+}
+
+TEST(LaneGraphTest, AnEmptyGraphHasNoNearestLane) {
     EXPECT_EQ(LaneGraph{}.nearestLane({0, 0, 0}), -1);
 }
 
